TabPageSurface should return the colour that the given tab widget draws behind its pages, but it remembers one colour per style. A second tab widget that has another tab shape, is disabled or is in document mode therefore gets the first one's colour. Even a first request is wrong for a disabled widget, which is painted with the enabled colours, and for document mode, where no frame is drawn. A new style at a destroyed style's address can also inherit its colour. Each of these cases should get its own correct colour, because meaning colours are made readable against it.

TabPageSurface paints a small tab frame into a 48 by 48 picture, reads the middle pixel and keeps it in the memo, so that a page can ask on every refresh. The remembered colour sits next to a raw QStyle pointer, and the only test before reusing it is that the pointer equals tabs.style() and that the colour is valid. Nothing else about the widget takes part in that test.

That test is too weak for what gets painted. The option handed to the style carries the tab bar's shape, the widget's state from initFrom, and the palette that QApplication gives the widget's class. Two tab widgets under one style can differ in all of these, and the second one then receives whatever the first one produced. The answer depends on which widget asked first, which is a poor property for a function that takes the widget as its argument.

The colour matters because it is used as a surface. The skills page passes the result for its tabs to OnSurface together with kSpecializedColour, so a wrong surface means that the contrast is judged against a background that is not there. The specialized blue may then be left alone where it needs adjusting, or adjusted where it does not.

Separating the remembered entries is not enough, because two cases are wrong even on the first request. The first is a disabled tab widget. initFrom fills the option from the widget, including a palette whose current colour group follows the widget's state, but the next assignment replaces that palette with QApplication::palette(&tabs). An application palette normally has Active as its current group, so the style sees a disabled state together with active colours.

Take a style that fills the frame with the palette's Button colour, and a palette where Button is (240, 240, 240) in the active group and (200, 200, 200) in the disabled one. Today a disabled tab widget gets (240, 240, 240), whether it asks first or after an enabled one. With the colour group set from isEnabled() and the enabled state included in the comparison, the enabled widget gets (240, 240, 240) and the disabled one gets (200, 200, 200), in either order.

The second case is document mode. QTabWidget does not draw PE_FrameTabWidget then; it draws only the base line of the tab bar, and the pages stand on the window background. The present code paints the frame regardless. With a Window colour of (53, 53, 53) and a style that fills the frame with a Button colour of (75, 75, 75), a tab widget in document mode gets (75, 75, 75) today although its pages stand on (53, 53, 53). Returning the Window colour of the right group gives (53, 53, 53), and no picture is needed.

The remaining weakness is the raw style pointer. When a style is replaced, the old object is destroyed and the allocator may hand the same address to the new one. If the application palette keeps its cacheKey through that, which is plausible when a theme has set the palette explicitly, the pointer comparison succeeds and the old style's colour is returned for the new style. A QPointer solves this, because it becomes null when the style is destroyed, and tabs.style() never returns null, so a dead entry cannot match.

I therefore want a small description of the tab frame: the style, the cacheKey of the palette for the widget's class, the shape, the enabled state and the document mode flag. The memo holds a list of these descriptions, each with its colour. The class palette's key is there because a palette can be set for one widget class alone, and I do not expect that to change the key of QApplication::palette() that Memo() compares.

I considered remembering the colour per tab widget instead. That would still need every one of these values to notice that a widget has been disabled or switched to document mode, and it would also need to track when widgets die. Describing the frame lets tab widgets that paint alike share one entry. Dropping the memo altogether would be correct too, but it would paint a picture on every request, and the function is meant to be cheap enough for each refresh.

A vector with a linear search is enough, since a program has only a few kinds of tab frame. A QHash would need a hash function for the description, and a pointer that turns null while it serves as a key does not belong in a hash table. Before a new colour is stored, entries whose style has been destroyed are erased, so that replaced styles do not pile up while the palette stays the same.

The painting moves into its own function in the unnamed namespace. Document mode needs an early return, and that is easier to follow when the function only works out a colour and the caller only looks up and stores. The picture size, the initial fill with the Window colour, the line width and the sampled pixel stay as they are, so an enabled tab widget with a frame gets the colour it gets now on a first request.

I deliberately leave the inactive colour group alone. An enabled widget keeps using the active group whether or not its window has the focus, as happens today with the application's palette. Following the focus would let the colour depend on which window was in front at the moment of a refresh, and I would not count on a page being refreshed when focus changes. For the same reason the active window state is not part of the description.

Memo() still empties everything when the application palette's key changes, and the list is simply one of the fields it resets. The comment there names the two old fields, so it has to name the list instead. The comment at the top of the source also speaks of a single colour painted by the style, which is no longer accurate once document mode is answered from the palette and several colours are kept.

A test should use a small QProxyStyle that fills PE_FrameTabWidget with the Button colour, and a palette with distinct Button and Window colours in the active and disabled groups. It should ask for an enabled, a disabled and a document mode tab widget in both orders, and expect the Button colour of the matching group for the framed ones and the Window colour for document mode. Toggling setEnabled on one widget between two requests should change the answer as well. Address reuse after a style is destroyed cannot be forced reliably, so I would leave that to the guarantee QPointer gives.

@@ -1,9 +1,9 @@
 /*
  * Sets the application palette from the theme chosen, and remembers the colours worked out under
- * the current palette. These are meaning colours made readable on a surface, and the colour a tab
- * widget's style paints behind its pages. Memo() compares the application palette's cacheKey on
- * every lookup and empties the memo when it has changed. So a palette set by Apply, or a desktop
- * change, is answered with fresh colours on the next request.
+ * the current palette. These are meaning colours made readable on a surface, and the colours tab
+ * widgets draw behind their pages, one for each kind of tab frame. Memo() compares the application
+ * palette's cacheKey on every lookup and empties the memo when it has changed. So a palette set by
+ * Apply, or a desktop change, is answered with fresh colours on the next request.
  */
 #include "ui/colourtheme.h"
 
@@ -13,12 +13,15 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPointer>
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vantorel {
 
@@ -27,6 +30,23 @@
 // Starts as System, so an Apply(System) before any other choice returns early and leaves the
 // palette untouched.
 ColourTheme::Choice g_choice = ColourTheme::Choice::System;
+
+// What the colour behind a tab widget's pages depends on; tab widgets alike in all of it share one.
+struct TabFrame final {
+    // Null once the style is destroyed, so a new style at the same address does not match.
+    QPointer<const QStyle> style;
+    // The cacheKey of the application's palette for the widget's class.
+    qint64 palette = 0;
+    QTabBar::Shape shape = QTabBar::RoundedNorth;
+    bool enabled = true;
+    bool documentMode = false;
+
+    bool Matches(const TabFrame& other) const
+    {
+        return style.data() == other.style.data() && palette == other.palette && shape == other.shape
+            && enabled == other.enabled && documentMode == other.documentMode;
+    }
+};
 
 // The colours worked out for one palette; forgotten when the palette changes.
 struct PaletteMemo final {
@@ -35,9 +55,8 @@
     // Keyed by rgb(), which leaves out alpha, so two colours that differ only in alpha share an
     // entry.
     QHash<std::pair<QRgb, QRgb>, QColor> readable;
-    // The style the tab page colour was sampled with; another style samples again.
-    const QStyle* style = nullptr;
-    QColor tabPage;
+    // The tab page colours, one for each kind of frame asked for; few enough to search in turn.
+    std::vector<std::pair<TabFrame, QColor>> tabPages;
 };
 
 PaletteMemo& Memo()
@@ -45,11 +64,44 @@
     static PaletteMemo memo;
     const qint64 key = QApplication::palette().cacheKey();
     if (memo.palette != key) {
-        // Every field is reset, including style and tabPage, so the tab page colour is sampled
-        // again under the new palette.
-        memo = PaletteMemo{key, {}, nullptr, {}};
+        // Every field is reset, including tabPages, so the tab page colours are worked out again
+        // under the new palette.
+        memo = PaletteMemo{key, {}, {}};
     }
     return memo;
+}
+
+// The colour `tabs` draws behind its pages in `palette`, the application's for its class.
+QColor PaintedTabPage(const QTabWidget& tabs, QPalette palette)
+{
+    // The application's palette does not know the widget's state; a disabled one has its own group.
+    palette.setCurrentColorGroup(tabs.isEnabled() ? QPalette::Active : QPalette::Disabled);
+    // In document mode no frame is drawn, and the pages stand on the window.
+    if (tabs.documentMode()) {
+        return palette.color(QPalette::Window);
+    }
+    // Painted as the tab widget paints its frame, then read in the middle,
+    // away from the frame's edges.
+    constexpr int kSide = 48;
+    const QStyle* style = tabs.style();
+    QStyleOptionTabWidgetFrame option;
+    option.initFrom(&tabs);
+    option.palette = palette;
+    QImage picture(kSide, kSide, QImage::Format_RGB32);
+    // Filled with the window colour first, so that any part the frame primitive leaves unpainted
+    // reads as the window.
+    picture.fill(palette.color(QPalette::Window));
+    option.rect = picture.rect();
+    option.shape = tabs.tabBar()->shape();
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &tabs);
+    {
+        QPainter painter(&picture);
+        // The painter is closed at the end of this block, which finishes the painting before the
+        // pixel is read.
+        style->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, &tabs);
+    }
+    // The pixel at (24, 24) of the 48 by 48 picture.
+    return picture.pixelColor(kSide / 2, kSide / 2);
 }
 
 } // namespace
@@ -133,35 +185,20 @@
 QColor ColourTheme::TabPageSurface(const QTabWidget& tabs)
 {
     PaletteMemo& memo = Memo();
-    const QStyle* style = tabs.style();
-    // A default QColor is invalid, so the first request after a reset always paints.
-    if (memo.style == style && memo.tabPage.isValid()) {
-        return memo.tabPage;
-    }
-    // Painted as the tab widget paints its frame, then read in the middle,
-    // away from the frame's edges.
-    constexpr int kSide = 48;
-    QStyleOptionTabWidgetFrame option;
-    option.initFrom(&tabs);
     // The application's, which a change of palette reaches first.
-    option.palette = QApplication::palette(&tabs);
-    QImage picture(kSide, kSide, QImage::Format_RGB32);
-    // Filled with the window colour first, so that any part the frame primitive leaves unpainted
-    // reads as the window.
-    picture.fill(option.palette.color(QPalette::Window));
-    option.rect = picture.rect();
-    option.shape = tabs.tabBar()->shape();
-    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &tabs);
-    {
-        QPainter painter(&picture);
-        // The painter is closed at the end of this block, which finishes the painting before the
-        // pixel is read.
-        style->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, &tabs);
-    }
-    memo.style = style;
-    // The pixel at (24, 24) of the 48 by 48 picture.
-    memo.tabPage = picture.pixelColor(kSide / 2, kSide / 2);
-    return memo.tabPage;
+    const QPalette palette = QApplication::palette(&tabs);
+    const TabFrame frame{tabs.style(), palette.cacheKey(), tabs.tabBar()->shape(), tabs.isEnabled(),
+                         tabs.documentMode()};
+    const auto found = std::find_if(memo.tabPages.cbegin(), memo.tabPages.cend(),
+                                    [&frame](const auto& entry) { return entry.first.Matches(frame); });
+    if (found != memo.tabPages.cend()) {
+        return found->second;
+    }
+    // Entries of a destroyed style can never match again.
+    std::erase_if(memo.tabPages, [](const auto& entry) { return entry.first.style.isNull(); });
+    const QColor colour = PaintedTabPage(tabs, palette);
+    memo.tabPages.emplace_back(frame, colour);
+    return colour;
 }
 
 } // namespace vantorel
